When the user seeks again while the fade-out of an earlier seek is still being queued, the reader still opens or positions the source at the outdated place first. It should go straight to the latest place asked for, sparing a needless file open or disc move while scrubbing.

ReaderThread takes a seek at the top of a pass: under the control lock it copies control_.seekTrack and control_.seekMs into locals and sets control_.seekMs to -1. Much later in the same pass, once the fade-out chunk has been through the rings, it calls MoveSource with those locals. Queuing that chunk can wait for the output to make room, so the user has time to seek again. The second request then sits in control_.seekMs, while MoveSource still receives the values of the first.

Suppose a seek to 60000 is taken and a seek to 90000 on the same track arrives during the queuing. At present MoveSource gets 60000, and 90000 stays pending for the next pass, which probably moves the source a second time. The first move is wasted, and it is not cheap: MoveSource reopens the track's file or repositions the disc. With the change, the request is checked again just before the move, so MoveSource gets 90000 and control_.seekMs is back at -1. With a single seek, control_.seekMs is already -1 at that point, so the locals keep their values and the move is the same as today.

I want the second check directly before MoveSource, because that is the last moment at which a newer place can still replace the older one for free. Checking before the fade-out is queued would miss the requests that arrive during the wait. Both checks must copy the same fields and clear the request in the same way, so I put that into one local lambda, takeSeek, rather than repeat the assignments. The track is taken together with the milliseconds, since the track heard may have changed between the two requests.

The lock has to be released before MoveSource runs, because MoveSource locks control_.mutex itself, so the second call gets a scope of its own. A seek that arrives during the move stays pending for the next pass, as it does now. A test should issue two seeks while the rings are full and check that playback goes on from the second place, with one move of the source if the test can count them.

@@ -84,6 +84,15 @@
         std::uint32_t seekMs = 0;
         bool gapless = false;
         DsdRate rate = DsdRate::kDsd64;
+        // Takes the seek asked for, if there is one. Called with the control lock held.
+        const auto takeSeek = [&] {
+            if (control_.seekMs < 0)
+                return;
+            seek = true;
+            seekTrack = control_.seekTrack;
+            seekMs = static_cast<std::uint32_t>(control_.seekMs);
+            control_.seekMs = -1;
+        };
         {
             std::unique_lock lock(control_.mutex);
             control_.changed.wait(lock, [this] { return control_.readerQuit || control_.readerRun; });
@@ -95,12 +104,7 @@
             stop = control_.stopRequest;
             gapless = control_.gapless;
             rate = control_.trackRate;
-            if (control_.seekMs >= 0) {
-                seek = true;
-                seekTrack = control_.seekTrack;
-                seekMs = static_cast<std::uint32_t>(control_.seekMs);
-                control_.seekMs = -1;
-            }
+            takeSeek();
         }
         if (runStart) {
             blocksQueued_ = 0;
@@ -176,6 +180,12 @@
         // begins after them.
         std::uint32_t leadBlocks = 0;
         if (seek) {
+            {
+                // The fade-out may have waited for room in the rings: a seek asked for meanwhile replaces
+                // this one, so the source moves once, to the latest place.
+                std::lock_guard lock(control_.mutex);
+                takeSeek();
+            }
             MoveSource(seekTrack, seekMs);
             first = true;
             resume = !dsd && !stop;
